On Windows, `Places` gives up as soon as its first source fails. If the system does not name the program file, the program path is empty. If the shell cannot supply Documents or LocalAppData, for instance because a moved folder's drive is absent, the caller gets no folder.

The program path should then be the first argument the process received. Local application data should come from an existing folder named by `LOCALAPPDATA`, and Documents should become the user's profile folder. This matters because the declaration of `Places` already describes such substitutes for Linux. Answers that succeed today, and redirected ones, must stay the same.

`Places` answers three questions here that can fail on Windows: where the program file is, where local application data goes, and where the user's documents are. Each answer has one source today. `ProgramPath` returns `String()` when `GetModuleFileNameW` reports a length of 0. `LocalApplicationDataFolder` and `DocumentsFolder` return whatever `KnownFolder` gives for `FOLDERID_LocalAppData` and `FOLDERID_Documents`, and by its own comment any failure there yields an empty optional.

The folder failures are the ones most likely to happen in practice. With `KF_FLAG_DEFAULT`, the shell checks that the folder exists before it returns a path, and a missing or unreachable folder makes the call fail. A user who has moved Documents to a second drive or a network share meets this whenever that drive or share is absent. The account is otherwise healthy, and its profile folder is still there, yet the program is told that there is no documents folder.

The declaration of `Places` describes substitutes for the Linux side: the program path falls back to the first argument, and the documents folder falls back to the home folder. Windows has counterparts for both, namely the process's command line and the profile folder. So I follow that order rather than invent a new policy. The report and calendar export dialogs both ask for the documents folder, and a real folder there should be more useful to them than none.

For Documents I try the shell's known folder first and then the home folder. Home is itself looked up in two steps: `FOLDERID_Profile` through `KnownFolder`, then the `USERPROFILE` variable. Suppose Documents has been moved to `D:\Docs`, drive D is absent, and the profile is `C:\Users\user`. The present lines return an empty optional. The new lines return `C:\Users\user`. With drive D present, both return `D:\Docs`, because the first lookup succeeds and the function returns at once.

Local application data needs more care, because the program probably keeps its own state there. If the real folder is briefly unreachable, placing that state straight in the profile folder would scatter files where the user does not expect them. So this function falls back to `LOCALAPPDATA` and stops there. The variable normally names the same folder that the shell would name, which makes it a second way to learn the same answer and not a different place. If it does not help either, the result is still an empty optional.

I considered passing `KF_FLAG_DONT_VERIFY` to the shell, so that it returns a path without checking the folder. That would turn a failure into a path that cannot be used, and the caller would only find out when it tries to open or write a file. `KF_FLAG_CREATE` is no better, since asking where a folder is should not create one on the user's disk. A substitute that is known to exist avoids both problems.

For the same reason, a value from the environment has to pass two checks before I accept it. The path must be absolute, because a relative one would depend on the current directory and could change meaning while the program runs. It must also name an existing directory, which matches what the shell guarantees for its own answers. With `LOCALAPPDATA` set to `data`, or to a folder that has been deleted, the function therefore returns no folder. I use the `is_directory` overload that takes an `std::error_code`, so an unreachable path counts as "not there" and does not throw.

Reading the variable has a detail that differs from `GetModuleFileNameW`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator, whereas on success it returns the length without the terminator. The buffer starts at `MAX_PATH`, which is 260 characters. For a value of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and so complete. I keep a loop instead of exactly two calls, because the value could in principle grow between them.

An unset variable makes the call return 0, and an empty one gives 0 as well. I treat both as no folder, since neither names a place. `GetLastError` could distinguish them, but the result would be the same in both cases, so I do not ask for it.

For the program path, the substitute is the first word of the command line. `Arguments` already splits that line with `CommandLineToArgvW`, so I move the splitting into a helper, `CommandLineWords`, that both functions can call. `Arguments` keeps its redirection check and then returns the helper's list. The conversion to UTF-8, the release with `LocalFree` and the empty list for a null result all carry over, so its callers get the same words as before.

`ProgramPath` must call the helper and not `Arguments` itself. `Arguments` honours `SetArguments`, and the looked-up program path is kept in a function-local static. If a test had redirected the arguments at the moment of the first lookup, an invented program name would remain for the rest of the process, even after the redirection is cleared. With the helper, the kept value always comes from the process itself.

The first argument is taken as it stands. If the process was started as `tools\app.exe` and `GetModuleFileNameW` fails, the present lines give an empty path and the new lines give `tools\app.exe`. I do not make it absolute, because a bare name may have been found through the search path, and joining it to the current directory would then name a file that does not exist. If the command line yields no words at all, the result is still the empty `String`.

Three existing comments need attention. The one inside `ProgramPath` says that a length of zero gives an empty path, which will no longer hold, so the explanation of that case moves next to its check and names the substitute. The comment at the top of the file lists the sources and should mention the second ones too. `KnownFolder` behaves as before, but I state in its comment that a missing folder counts as a failure, because the substitutes depend on that.

A test can pin down the parts that need no broken system. Redirections from `SetProgramPath`, `SetArguments` and `SetFolders` must still win, and on an ordinary account both folder functions must agree with the shell's known folders. `ProgramPath` must also ignore arguments set through `SetArguments`. The substitutes themselves only run when the system calls fail, so they still have to be checked by hand, for example with Documents moved to a removable drive that is then taken out.

@@ -1,9 +1,14 @@
 // Places on Windows: the program file from GetModuleFileNameW, the arguments from the command
 // line the process was given, the folders from the shell's known folders; UTF-16 turned into
-// the program's UTF-8.
+// the program's UTF-8. Where one of these fails, a second source stands in: the first argument
+// for the program file, LOCALAPPDATA for the local application data, the profile folder for the
+// documents.
 #include "toolbox/Places.h"
 
 #include "toolbox/WindowsText.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 // After windows.h:
@@ -42,7 +47,8 @@
     return folder;
 }
 
-// Any failure yields an empty optional. The shell's buffer is freed in every case, since
+// Any failure yields an empty optional; a folder that is not there is a failure too, as the
+// shell looks for it under KF_FLAG_DEFAULT. The shell's buffer is freed in every case, since
 // CoTaskMemFree accepts null.
 std::optional<String> KnownFolder(const KNOWNFOLDERID& id)
 {
@@ -52,6 +58,55 @@
         folder = String(Utf8FromWide(path).c_str());
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// The folder that an environment variable names; none when the variable is unset or empty, when
+// its path is not absolute, or when no folder is there, as the shell gives none then either.
+std::optional<String> FolderFromEnvironment(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return std::nullopt;
+        // In a buffer too small, length is the size needed, terminator included, and the call is
+        // retried with that size. Otherwise it is the length of the value without terminator.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            break;
+    }
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return String(Utf8FromWide(value).c_str());
+}
+
+// The user's profile folder, from the shell or else from the environment.
+std::optional<String> HomeFolder()
+{
+    if (std::optional<String> home = KnownFolder(FOLDERID_Profile))
+        return home;
+    return FolderFromEnvironment(L"USERPROFILE");
+}
+
+// The arguments the process really received, whatever the redirection says. The system splits
+// the whole command line, program name included, by its own quoting rules. A null result gives
+// an empty list.
+std::vector<String> CommandLineWords()
+{
+    std::vector<String> arguments;
+    int count = 0;
+    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (words == nullptr)
+        return arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.emplace_back(Utf8FromWide(words[i]).c_str());
+    ::LocalFree(words);
+    return arguments;
 }
 
 } // namespace
@@ -69,11 +124,17 @@
         {
             const DWORD length =
                 ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            // A length of zero means failure. The first argument stands in then, as the process
+            // received it; redirected arguments must not end up in the value that is kept.
             if (length == 0)
-                return String();
+            {
+                const std::vector<String> words = CommandLineWords();
+                if (words.empty())
+                    return String();
+                return words.front();
+            }
             // A length equal to the buffer size means the name was cut off, so the buffer doubles
-            // and the call is retried: MAX_PATH, then twice that, and so on. A length of zero
-            // means failure and gives an empty path.
+            // and the call is retried: MAX_PATH, then twice that, and so on.
             if (length < buffer.size())
                 return String(Utf8FromWide(std::wstring_view(buffer.data(), length)).c_str());
             buffer.resize(buffer.size() * 2);
@@ -86,31 +147,27 @@
 {
     if (ArgumentsRedirection())
         return *ArgumentsRedirection();
-    std::vector<String> arguments;
-    int count = 0;
-    // The system splits the whole command line, program name included, by its own quoting rules. A
-    // null result gives an empty list.
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr)
-        return arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.emplace_back(Utf8FromWide(words[i]).c_str());
-    ::LocalFree(words);
-    return arguments;
+    return CommandLineWords();
 }
 
 std::optional<String> Places::LocalApplicationDataFolder()
 {
     if (DataFolderRedirection())
         return DataFolderRedirection();
-    return KnownFolder(FOLDERID_LocalAppData);
+    if (std::optional<String> folder = KnownFolder(FOLDERID_LocalAppData))
+        return folder;
+    // Not the profile folder itself: the program's data does not belong among the user's files.
+    return FolderFromEnvironment(L"LOCALAPPDATA");
 }
 
 std::optional<String> Places::DocumentsFolder()
 {
     if (DocumentsRedirection())
         return DocumentsRedirection();
-    return KnownFolder(FOLDERID_Documents);
+    if (std::optional<String> folder = KnownFolder(FOLDERID_Documents))
+        return folder;
+    // A documents folder moved to a drive that is absent now, for example.
+    return HomeFolder();
 }
 
 // Passing an empty optional removes the redirection and restores the system's value; the same
